Registering a scene again while it is loading gives a mixed result: preparation carries on at the old step position in the new list, so some of the new steps are skipped. A preparation step also cannot safely register scenes itself, although a step that reads a level list would want to.

Registering the loading scene again should start its preparation over, with progress back at 0 and an info message if preparation had begun. Steps should be free to register scenes, including their own. `CreateScene` should prepare and build the registration that was current when it was called.

When a name is already known, `Register` assigns the new builder over the old one in `entries_[i]` and returns. It does not check whether that entry belongs to the pending load. `Poll` tracks its position with `nextStep_`, which is only an index into the `prepare` list of whatever builder is in the entry at that moment. After a replacement, the index still counts steps of a builder that no longer exists.

Take a scene registered with steps A and B. After one `Poll`, A has run, `nextStep_` is 1 and the progress is 0.45. If the scene is now registered again with steps C and D, the next `Poll` finds 1 below 2, runs D and reports 0.9. C never runs, yet the operation looks fully prepared. The new builder is then probably run at the swap, without the data that C was meant to read.

The second half of the need is registration from inside a step. `Poll` holds `steps`, a reference into the entry, and uses it again after the step returns to compute `share`. If the step registers a new name, `entries_.push_back` may move the entries, and the reference no longer refers to the list. If the step registers its own scene, the assignment destroys the very function that is running. `CreateScene` has the same difficulty with its own scene, because it iterates directly over `entries_[i].builder.prepare`.

For the pending load I choose to start over. The alternative is to keep the builder as it was when the load was requested and ignore the replacement until the next load. That needs somewhere to store the builder beside the pending operation, which means a new member in the class, whereas starting over works with the members that exist. It also gives the result that someone registering a scene again most likely expects, namely that the load in progress uses the new registration.

`Register` therefore sets `nextStep_` to 0, clears `polledSinceRequest_` and sets the progress to 0 when the replaced entry is the pending one. It does so only if `polledSinceRequest_` is true. Before the first `Poll` no step has run, so there is nothing to undo and no reason to write a message. Clearing the flag also means that a replacement without any steps waits for one more `Poll`, as a fresh request does. With the example above, the progress goes from 0.45 to 0, then C brings it to 0.45 and D to 0.9.

The same flag tells `Poll` what happened during a step. `Poll` sets `polledSinceRequest_` to true before running the step, so if it is false afterwards, the step must have registered its own scene again. In that case `Poll` returns without advancing `nextStep_`, and the first step of the new list runs on the next `Poll`. Without this check, the increment would skip that first step. The error is examined before the flag, so a step that registers its own scene and then returns an error still fails the load.

To make the call itself safe, `Poll` copies the single step before running it and reads the step count from the entry again afterwards. Copying one `std::function` per `Poll` is cheap next to the file reading these steps are meant for. One subtle consequence is that a step with mutable state captured by value changes only its copy. That state no longer carries over to a later load of the same scene, while state reached through a pointer or a shared object behaves as before.

`CreateScene` runs to completion in one call and has no position to reset, so it takes a different route. It copies the entry before the first step and uses that copy for both the steps and `Build`. Today the copy is made after the steps, which is too late to protect the loop. If a step registers the same scene again, the current call finishes with the registration it started from, and the new one applies to later calls. An unknown name gets an empty entry that is never built, because `problem` is already set.

One case remains the caller's responsibility. A step that registers its own scene with a list containing that same step will start the load over each time it runs, and the load will not finish. A step that discovers further work should register a list without itself. I see no sensible limit to impose here, and the info message in `Register` makes such a loop easy to recognise.

Tests should pin down the C and D example, checking the order of the steps and the progress after each `Poll`. They should also cover a replacement made once the load has reached 0.9 with activation held back, a step that appends many new scenes, and a step that replaces its own scene, both through `Poll` and through `CreateScene`. Registering a different scene during a load should leave the progress untouched. The start-up path in the application calls `CreateScene` and should get the same scene as now, since its steps probably register nothing.

@@ -2,8 +2,11 @@
  * Loads a scene in two stages: Poll runs the pending entry's preparation steps, then
  * SwapAtFrameBoundary replaces the caller's scene once they are done and activation is allowed.
  * The request is held as a shared operation plus an index into the entries, so entries are
- * replaced in place or appended and never removed. CreateScene takes a shortcut that runs every
- * step at once and leaves the pending load alone.
+ * replaced in place or appended and never removed. Replacing the entry of the pending load starts
+ * its preparation over, so the steps that ran and the builder come from one registration.
+ * Preparation steps may register scenes, their own included, so they are always run from a copy
+ * and never straight out of the entries. CreateScene takes a shortcut that runs every step at
+ * once, from a copy of the whole entry, and does not advance the pending load.
  */
 #include "platform/device/SceneRegistry.h"
 
@@ -16,6 +19,15 @@
   const std::size_t i = Find(name);
   if (i != NONE) {
     entries_[i].builder = std::move(builder);
+    if (pending_ && i == pendingEntry_ && polledSinceRequest_) {
+      // The steps run so far belong to the builder that was just replaced, so none of them counts
+      // for the new one. Clearing polledSinceRequest_ makes the load wait for a Poll again, and
+      // tells a Poll whose step made this call that its position is no longer valid.
+      nextStep_ = 0;
+      polledSinceRequest_ = false;
+      pending_->SetProgress(0.0f);
+      Log::Info("Scene loading: \"" + name + "\" was registered again, its preparation starts over");
+    }
     return;
   }
   entries_.push_back(Entry{std::move(name), std::move(builder)});
@@ -61,10 +73,11 @@
 void SceneRegistry::Poll() {
   if (!pending_) return;
   polledSinceRequest_ = true;
-  const auto& steps = entries_[pendingEntry_].builder.prepare;
-  if (nextStep_ < steps.size()) {
+  if (nextStep_ < entries_[pendingEntry_].builder.prepare.size()) {
+    // A copy: the step may register scenes, which can move the entries or replace the step itself.
+    const std::function<std::string()> step = entries_[pendingEntry_].builder.prepare[nextStep_];
     // An empty function counts as a step that went well.
-    const std::string error = steps[nextStep_] ? steps[nextStep_]() : std::string();
+    const std::string error = step ? step() : std::string();
     if (!error.empty()) {
       Log::Error("Scene loading: \"" + pending_->sceneName() + "\" cannot be prepared: " + error);
       pending_->Fail(error);
@@ -72,10 +85,15 @@
       pendingEntry_ = NONE;
       return;
     }
+    // The step registered its own scene again: Register has set the load back to the first step
+    // of the new list, which the next Poll runs.
+    if (!polledSinceRequest_) return;
     ++nextStep_;
   }
+  // Counted after the step, since the entries may have moved while it ran.
+  const std::size_t stepCount = entries_[pendingEntry_].builder.prepare.size();
   // With two steps the progress goes 0.45, then 0.9; without steps the first Poll gives 0.9.
-  const float share = steps.empty() ? 1.0f : static_cast<float>(nextStep_) / static_cast<float>(steps.size());
+  const float share = stepCount == 0 ? 1.0f : static_cast<float>(nextStep_) / static_cast<float>(stepCount);
   pending_->SetProgress(SceneLoadOperation::READY_PROGRESS * share);
 }
 
@@ -109,10 +127,14 @@
 // untouched on success.
 std::unique_ptr<Scene> SceneRegistry::CreateScene(std::string_view name, std::string* error) {
   const std::size_t i = Find(name);
+  // Copied before the first step, since a step may register scenes. If it replaces this very one,
+  // the steps and the builder used here still belong together; the new registration counts from
+  // the next call on.
+  const Entry entry = i == NONE ? Entry{} : entries_[i];
   std::string problem;
   if (i == NONE) problem = "no scene named \"" + std::string(name) + "\"";
   if (problem.empty()) {
-    for (const auto& step : entries_[i].builder.prepare) {
+    for (const auto& step : entry.builder.prepare) {
       if (step) problem = step();
       if (!problem.empty()) break;
     }
@@ -122,7 +144,6 @@
     Log::Error("Scene loading: cannot create \"" + std::string(name) + "\": " + problem);
     return nullptr;
   }
-  const Entry entry = entries_[i];
   return Build(entry);
 }
 
